Reading a long qvhost command line does more work than it should. A render with many --set and --layer options copies each of their values several times before storing it. Each option that may be given only once is also checked against every option before it, repeated --set entries included. A list with many folders copies each folder name twice. Scripts that generate such command lines pay for this before any plug-in loads. Please cut this copying and searching. Accepted command lines, refused ones, stored values, their order and the error messages must all stay as they are.

The cost in parse_command_line grows with the number of arguments, so I look first at what one option goes through. The options that can appear any number of times are --set and --layer, because they are the only entries of option_specs whose repeats value is true. They are the ones that make a command line long, and they should be the cheapest to handle. At present they get no such treatment.

The first cost is copying. The loop starts with name as a copy of the whole argument, and only then looks for '='. With "--set=gain=0.5", name first holds all 14 characters, is then replaced by "--set", and value receives "gain=0.5". When the value is a separate argument, it is still copied from args into value. After that, split_pair produces the two halves in pair, and line.sets.push_back(pair) copies both strings again, although pair goes out of scope right afterwards. For a long string parameter or image path, the same text is duplicated at every one of these steps.

The second cost is the repeat check. given is a vector of table entries that receives one element per option, including every --set, and std::find walks it for each option that may not be repeated. Take a render with 200 --set options followed by --in and --out. The check for --in passes over 200 entries, and the check for --out passes over 201. None of those --set entries can ever matter to the check, since spec->repeats skips it for them.

The third cost is the lookup. The loop over option_specs has no break, so each option is compared with all 18 names even when an early one matches. apply_option then compares the name again in its if chain, where --set and --layer come after --context, --depth and others. Each comparison is cheap, but the two options that repeat pay for all of them every time.

For the repeat check, the question is only whether a given table entry has been met before. One bool per entry of option_specs answers that directly, indexed by spec - option_specs. The array has a fixed size, needs no allocation, and makes the check a single read however many --set options came earlier. I considered keeping the vector and only skipping the push for repeatable options. That would bound the scan too, but it would still be a search for something the table position already identifies.

For the lookup, I move the search into a small function, find_option, which uses std::find_if and therefore stops at the first match. Names in the table are unique, so the first match is also the only one. Putting --set and --layer at the head of option_specs means they are found after one and two comparisons. Putting their branches first in apply_option has the same effect there. A hash map would be out of proportion for 18 short names. A switch on an option number would touch every branch of apply_option, for little gain beyond what the new order gives to the options that matter.

For the copying, name should be taken directly as the part before '='. When there is no '=', equals is npos and substr returns the whole argument, so one expression covers both forms. The value is then a pointer. It refers to the next element of args when the value stands alone, and to a local string when it follows '='. That local string is still needed, because apply_option takes a std::string and the text after '=' is only part of an argument. Once pair has been filled, it can be moved into line.sets or line.layers.

The pointer is safe because args is a const reference that outlives the loop, and because the pointer is used only in the same iteration. Likewise, arg stays bound to the option's own argument when i advances to the value. For "--set gain=0.5", value now points at the argument "gain=0.5" itself, and the stored pair is still ("gain", "0.5"). For "--set=gain=0.5", name is "--set" from the start, inline_text holds "gain=0.5", and the same pair is stored.

The order of the refusals must not change, since it decides which message a user sees. An unknown option is refused first, then a repeat, then a missing value, then a value given to an option that takes none, and only after these does apply_option judge the value. I therefore keep the conditions in that sequence and fill inline_text in a last branch, which is reached only for an option that does take a value. An empty value such as "--context=" still arrives as an empty string and is refused with the same text. A flag such as --straight still passes an empty value.

The list command has a similar waste. Folder names are copied into positional and then copied again into line.directories. positional is local and the function returns immediately after that assignment, so the vector can be moved. This leaves one copy per folder, which is needed because args is const.

I should be plain about the scale. A command line is probably read once per process, so a short one gains nothing anyone would notice. The benefit is for generated command lines with many parameters or long values, and there the repeat check no longer depends on how many options came before. The signature of parse_command_line is untouched, so the call in qvhost.cpp needs no change.

Tests should pin down behaviour rather than speed. "--set=a=b=c" has to store ("a", "b=c"), and several --set and --layer options mixed with others have to keep their order. "--depth 8" and "--depth=16" with --set options between them must still be refused as given more than once. "--straight=1" must say that the option takes no value, a trailing "--threads" must say that it needs one, and "--host --straight" must still take "--straight" as the host name. A list of several folders should come back complete and in order.

@@ -59,18 +59,30 @@
     bool repeats = false;
 };
 
-// Each name appears once, so the linear lookup in parse_command_line finds at most one entry.
+// Each name appears once, so find_option can stop at the first match. The two options that may be
+// repeated come first, since they make up most of a long command line.
 const OptionSpec option_specs[] = {
+    {"--set", true, false, true, true}, {"--layer", true, false, true, true},
     {"--context", true, true, true},   {"--host", true, true, true},
     {"--pages", true, true, true},     {"--in", true, false, true},
     {"--out", true, false, true},      {"--depth", true, false, true},
-    {"--set", true, false, true, true}, {"--layer", true, false, true, true},
     {"--threads", true, false, true},  {"--time", true, false, true},
     {"--repeat", true, false, true},   {"--straight", false, false, true},
     {"--bounds", true, false, true},   {"--timeout", true, true, true},
     {"--in-process", false, true, true}, {"--scale", true, false, true},
     {"--pixel-aspect", true, false, true}, {"--type", true, false, true},
 };
+constexpr std::size_t option_count = sizeof option_specs / sizeof option_specs[0];
+
+// The entry of option_specs called name, or nullptr when there is none.
+const OptionSpec* find_option(const std::string& name)
+{
+    const OptionSpec* const end = option_specs + option_count;
+    const OptionSpec* const found =
+        std::find_if(option_specs, end,
+                     [&](const OptionSpec& candidate) { return name == candidate.name; });
+    return found != end ? found : nullptr;
+}
 
 // Splits at the first '=', so "a=b=c" gives ("a", "b=c"). A missing '=' or an empty name ("=x") is
 // refused. An empty value ("a=") is accepted here, and --layer refuses it separately.
@@ -99,7 +111,19 @@
     };
     // Scratch output for parse_int, shared by --depth, --threads and --repeat.
     long long number = 0;
-    if (name == "--context") {
+    // --set and --layer are tested first because a command line may hold any number of them.
+    if (name == "--set") {
+        std::pair<std::string, std::string> pair;
+        if (!split_pair(value, pair))
+            return bad("NAME=VALUE");
+        line.sets.push_back(std::move(pair));
+    } else if (name == "--layer") {
+        std::pair<std::string, std::string> pair;
+        // split_pair already refuses an empty clip name, and this refuses an empty image.
+        if (!split_pair(value, pair) || pair.second.empty())
+            return bad("CLIP=IMAGE");
+        line.layers.push_back(std::move(pair));
+    } else if (name == "--context") {
         if (value != "filter" && value != "general")
             return bad("filter or general");
         line.context = value;
@@ -142,17 +166,6 @@
         if (!parse_int(value, 0, 64, number) || (number != 8 && number != 16 && number != 32))
             return bad("8, 16 or 32");
         line.depth_bits = static_cast<int>(number);
-    } else if (name == "--set") {
-        std::pair<std::string, std::string> pair;
-        if (!split_pair(value, pair))
-            return bad("NAME=VALUE");
-        line.sets.push_back(pair);
-    } else if (name == "--layer") {
-        std::pair<std::string, std::string> pair;
-        // split_pair already refuses an empty clip name, and this refuses an empty image.
-        if (!split_pair(value, pair) || pair.second.empty())
-            return bad("CLIP=IMAGE");
-        line.layers.push_back(pair);
     } else if (name == "--threads") {
         if (!parse_int(value, 1, max_threads, number))
             return bad("a thread count from 1 to " + std::to_string(max_threads));
@@ -337,7 +350,8 @@
     }
 
     std::vector<std::string> positional;
-    std::vector<const OptionSpec*> given;
+    // One flag per entry of option_specs, set once that option has been met.
+    bool given[option_count] = {};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only arguments starting with "--" are options. "-x" and "-" count as positional, while a
@@ -346,19 +360,12 @@
             positional.push_back(arg);
             continue;
         }
-        std::string name = arg, value;
-        bool inline_value = false;
         // The split is at the first '=', so "--set=a=b" gives the name --set and the value "a=b".
+        // Without a '=', equals is npos and the name is the whole argument.
         const std::size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            inline_value = true;
-        }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : option_specs)
-            if (name == candidate.name)
-                spec = &candidate;
+        const bool inline_value = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = find_option(name);
         const bool allowed = spec && ((line.command == Command::describe && spec->describe) ||
                                       (line.command == Command::render && spec->render));
         if (!allowed) {
@@ -367,11 +374,16 @@
         }
         // Repeats are found by table entry, so "--depth 8 --depth=16" is refused whichever form
         // each occurrence uses.
-        if (!spec->repeats && std::find(given.begin(), given.end(), spec) != given.end()) {
+        bool& already_given = given[spec - option_specs];
+        if (!spec->repeats && already_given) {
             error = "option " + name + " given more than once";
             return false;
         }
-        given.push_back(spec);
+        already_given = true;
+        // Only a value after '=' is copied out of its argument; one that is an argument of its
+        // own is read where it stands in args.
+        std::string inline_text;
+        const std::string* value = &inline_text;
         if (spec->takes_value && !inline_value) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
@@ -379,12 +391,14 @@
             }
             // The next argument is taken as it stands, even if it starts with "--": "--host
             // --straight" sets the host name to "--straight".
-            value = args[++i];
+            value = &args[++i];
         } else if (!spec->takes_value && inline_value) {
             error = "option " + name + " takes no value";
             return false;
-        }
-        if (!apply_option(name, value, line, error))
+        } else if (inline_value) {
+            inline_text = arg.substr(equals + 1);
+        }
+        if (!apply_option(name, *value, line, error))
             return false;
     }
 
@@ -400,7 +414,7 @@
             error = "list needs at least one folder";
             return false;
         }
-        line.directories = positional;
+        line.directories = std::move(positional);
         return true;
     }
     if (positional.size() != 1) {
